The drawing tests barely cover a view that is magnified or panned. The pan test only checks that a large pan leaves the surface without red, so it would still pass if the pan went the wrong way. The comparison of stamped rings with the reference drawing runs only at Scale 1 without pan. Please check that rings and contour segments land where a magnified view, and a view panned in either direction along each axis, should put them. Also run the comparison in those views, so that a wrong sign or factor cannot slip through.

The expected positions in these tests come from pixelOf, whose comment says that it works with Scale 1 and no pan. It shifts x by 0.5, adds half of the 1.2 wide window and multiplies by the surface width; y is handled the same way with 0.15 and 0.3. Points::render already accepts a scale, an X0 and a Y0, but pixelOf cannot say where a point belongs once any of those differ from their defaults.

The pan test shows the consequence. Its comment states that X0 = 5 puts the chord at view x -5.5..-4.5 and that Y0 = 2 puts it two units below. The assertions only demand that no red pixel remains. With the sign of X0 reversed, the chord would stand at view x 4.5..5.5, which is just as far outside the window of -0.6..0.6. The test would pass, although the picture would move the wrong way in the program.

The stamping comparison has a similar limit. It renders the reference with render(1, 0, 0, RingDrawing::Exact) and the stamped picture with the defaults of render, so both pictures show the same unmagnified, unpanned view. If the stamped path ever treated scale or pan differently from the reference, this comparison would not notice. That matters because the stamped drawing is the default, and the user's window magnifies and pans the picture.

I start by giving pixelOf three optional parameters. It subtracts X0 together with the 0.5, multiplies by scale, and only then adds the 0.6; for y it subtracts Y0 and multiplies by scale before taking the result from 0.15. With scale 1 and both pans 0 this is the same arithmetic as before, so calls with two arguments keep their results. The alternative would be a second helper for other views, but two formulas for one mapping could drift apart.

The signs follow from the comment in the pan test: a positive X0 moves the airfoil to the left and a positive Y0 moves it down. I name the rows after the movement of the view, so "panned right" has X0 = 0.15 and "panned up" has Y0 = 0.04. The negative values give the two opposite directions. One row with scale 3 covers magnification, and one row keeps the plain view as a baseline that should hold whenever the others do.

Each row changes only one of the three values, so the name of a failing row already tells which part of the mapping is wrong. No row uses magnification and pan together. The helper subtracts the pan before it multiplies, which treats the pan as airfoil units. This is probably right, because the main window documents its pan travel in airfoil units, but it should be checked against the drawing code before such a row is added.

Three tests need the same rows, so I put them into one function, viewRows, and let each data slot call it. The values are small on purpose. A pan of 0.15 moves the picture by 100 pixels and a pan of 0.04 by about 27 pixels. Both are far larger than any rounding of a ring, and the chosen points still stay well inside the surface of 800 by 200.

For the rings I use one old point at (0.6, 0.03) and one new point at (0.45, -0.03). With X0 = 0.15 the old point has view x -0.05, so its pixel column is 367. A reversed sign would put it at view x 0.25, in column 567. The current assertions cannot tell these two pictures apart when the pan is large, because both are simply empty. The new test looks within eight pixels of column 367 and fails if the red ring is elsewhere.

Magnification works the same way. At scale 3 the old point has view position (0.3, 0.09), which is pixel (600, 40). A drawing that ignored the scale would put it at about (467, 80). The test measures the centroid of each colour near the expected pixel and allows three pixels on each axis. This leaves room for the rounding in pixelOf and for the fraction of a pixel that stamping may add, while every wrong sign or factor lies much further away.

The ring test renders each row with both RingDrawing values, because the reference and the stamped drawing each have to follow the view. It also requires that the whole surface holds no more pixels of a colour than the box around the expected centre does. Without this second check, a stray extra ring somewhere else would go unnoticed, since centroid only looks near the given point.

Segments get their own test, because rings in the right place do not prove that the line between them is right. It draws a horizontal segment from x 0.45 to x 0.6 at y 0.03 and looks for red at its quarter points. It then requires that no red appears more than a few pixels beyond either end. At scale 3 the ends belong at columns 300 and 600, so a segment that kept its old length would miss the quarter points near the ends, and its height would be wrong too.

For the stamping comparison I want the zigzag to keep its layout on the surface, because its crossings of the edges are what make the case useful. Simply rendering the same points at scale 3 would push most of them away. Therefore moveUnderView changes the stored coordinates so that the view undoes the change. A point at x 0.53 becomes 0.51 at scale 3, and the magnified view shows it in column 420 again. The recorded centres thus stay valid in every row, and the later pixel checks need no change.

I apply moveUnderView after the points have been placed rather than giving putAt a view of its own. This leaves the arithmetic of putAt exactly as it is. Its callers may depend on exact sub-pixel positions, where even a tiny rounding difference could move a pixel. In the stamping comparison such a difference is harmless, because both pictures are rendered from the same arrays and the checks stay clear of the rings.

The pan test keeps its current assertions and gains the opposite directions, X0 = -5 and Y0 = -2, which must also empty the surface of red. Finally, it moves the chord five units to the right. There it must be out of sight without pan and visible with X0 = 5. This last pair fixes the sign over a large distance as well, since a reversed pan would put that chord about ten units away from the window. Only tests change, so nothing differs for the program or its users.

@@ -17,10 +17,10 @@
 
 const QSize kSurface(800, 200);
 
-// Pixel of a point in airfoil units with Scale 1 and no pan.
-QPoint pixelOf(double x, double y) {
-    return {int(std::lround((x - 0.5 + 0.6) / 1.2 * kSurface.width())),
-            int(std::lround((0.15 - y) / 0.3 * kSurface.height()))};
+// Pixel of a point in airfoil units; unless told otherwise with Scale 1 and no pan.
+QPoint pixelOf(double x, double y, double scale = 1, double X0 = 0, double Y0 = 0) {
+    return {int(std::lround(((x - 0.5 - X0) * scale + 0.6) / 1.2 * kSurface.width())),
+            int(std::lround((0.15 - (y - Y0) * scale) / 0.3 * kSurface.height()))};
 }
 
 int countColour(const QImage &image, const QColor &colour, QRect area = QRect()) {
@@ -69,6 +69,31 @@
 void putAt(PointArray &X, PointArray &Y, int i, QPointF pixel) {
     X[i] = pixel.x() / kSurface.width() * 1.2 - 0.1;
     Y[i] = 0.15 - pixel.y() / kSurface.height() * 0.3;
+}
+
+// Moves the points so that the given view shows each on the pixel where it stands at Scale 1
+// without pan.
+void moveUnderView(Points &p, double scale, double X0, double Y0) {
+    for (int i = 1; i <= MaxIndex; ++i) {
+        for (PointArray *x : {&p.X, &p.XN})
+            (*x)[i] = ((*x)[i] - 0.5) / scale + 0.5 + X0;
+        for (PointArray *y : {&p.Y, &p.YN})
+            (*y)[i] = (*y)[i] / scale + Y0;
+    }
+}
+
+// The views the drawing is checked in. The names tell where the view goes; the airfoil moves
+// the other way.
+void viewRows() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("X0");
+    QTest::addColumn<double>("Y0");
+    QTest::newRow("plain") << 1.0 << 0.0 << 0.0;
+    QTest::newRow("magnified") << 3.0 << 0.0 << 0.0;
+    QTest::newRow("panned right") << 1.0 << 0.15 << 0.0;
+    QTest::newRow("panned left") << 1.0 << -0.15 << 0.0;
+    QTest::newRow("panned up") << 1.0 << 0.0 << 0.04;
+    QTest::newRow("panned down") << 1.0 << 0.0 << -0.04;
 }
 
 } // namespace
@@ -87,10 +112,15 @@
     void fractionalNewCountUsesWholePart();
     void ringsKeepTheirSizeWhenMagnified();
     void panMovesAirfoilOutOfView();
+    void ringsFollowTheView_data();
+    void ringsFollowTheView();
+    void contourFollowsTheView_data();
+    void contourFollowsTheView();
     void hugeCoordinatesAreClipped();
     void pictureSurvivesHideAndShow();
     void stampedRingSitsWhereDrawnOne_data();
     void stampedRingSitsWhereDrawnOne();
+    void stampingChangesNothingElse_data();
     void stampingChangesNothingElse();
 };
 
@@ -203,7 +233,61 @@
     // X0 = 5 puts the chord at view x -5.5..-4.5; Y0 = 2 puts it two units below.
     QCOMPARE(countColour(p.render(1, 5, 0), QColor(255, 0, 0)), 0);
     QCOMPARE(countColour(p.render(1, 0, 2), QColor(255, 0, 0)), 0);
+    QCOMPARE(countColour(p.render(1, -5, 0), QColor(255, 0, 0)), 0);
+    QCOMPARE(countColour(p.render(1, 0, -2), QColor(255, 0, 0)), 0);
     QVERIFY(countColour(p.render(1, 5, 0), QColor(150, 150, 150)) >= 790);
+    // A chord five units to the right is out of sight until the view is panned to it.
+    p.X[1] += 5, p.X[2] += 5;
+    QCOMPARE(countColour(p.render(1, 0, 0), QColor(255, 0, 0)), 0);
+    QVERIFY(countColour(p.render(1, 5, 0), QColor(255, 0, 0)) > 0);
+}
+
+void tst_AirfoilView::ringsFollowTheView_data() { viewRows(); }
+
+void tst_AirfoilView::ringsFollowTheView() {
+    QFETCH(double, scale);
+    QFETCH(double, X0);
+    QFETCH(double, Y0);
+    Points p;
+    p.N = 1, p.NI = 1;
+    p.X[1] = 0.6, p.Y[1] = 0.03;
+    p.XN[1] = 0.45, p.YN[1] = -0.03;
+    for (const RingDrawing rings : {RingDrawing::Exact, RingDrawing::Stamped}) {
+        const QImage image = p.render(scale, X0, Y0, rings);
+        for (const bool old : {true, false}) {
+            const QColor colour = old ? QColor(255, 0, 0) : QColor(0, 0, 255);
+            const QPoint centre = old ? pixelOf(0.6, 0.03, scale, X0, Y0)
+                                      : pixelOf(0.45, -0.03, scale, X0, Y0);
+            const QPointF off = centroid(image, colour, centre) - QPointF(centre);
+            QVERIFY(std::abs(off.x()) <= 3 && std::abs(off.y()) <= 3);
+            // The ring is the only thing of its colour.
+            QCOMPARE(countColour(image, colour), countColour(image, colour, around(centre, 8)));
+        }
+    }
+}
+
+void tst_AirfoilView::contourFollowsTheView_data() { viewRows(); }
+
+void tst_AirfoilView::contourFollowsTheView() {
+    QFETCH(double, scale);
+    QFETCH(double, X0);
+    QFETCH(double, Y0);
+    const QColor red(255, 0, 0);
+    Points p;
+    p.N = 2;
+    p.X[1] = 0.45, p.X[2] = 0.6;
+    p.Y[1] = p.Y[2] = 0.03;
+    const QImage image = p.render(scale, X0, Y0);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const QPoint on = pixelOf(0.45 + 0.15 * part, 0.03, scale, X0, Y0);
+        QVERIFY(countColour(image, red, QRect(on - QPoint(0, 3), QSize(1, 7))) >= 1);
+    }
+    // Nothing red beyond the rings at the two ends.
+    const int left = pixelOf(0.45, 0.03, scale, X0, Y0).x() - 8;
+    const int right = pixelOf(0.6, 0.03, scale, X0, Y0).x() + 8;
+    QCOMPARE(countColour(image, red, QRect(0, 0, left, kSurface.height())), 0);
+    QCOMPARE(countColour(image, red, QRect(right, 0, kSurface.width() - right, kSurface.height())),
+             0);
 }
 
 void tst_AirfoilView::hugeCoordinatesAreClipped() {
@@ -270,7 +354,12 @@
     }
 }
 
+void tst_AirfoilView::stampingChangesNothingElse_data() { viewRows(); }
+
 void tst_AirfoilView::stampingChangesNothingElse() {
+    QFETCH(double, scale);
+    QFETCH(double, X0);
+    QFETCH(double, Y0);
     // A zigzag of points read across the top and bottom edges and off both sides, new points
     // between them.
     Points p;
@@ -282,8 +371,10 @@
         centres.emplace_back(-19 + 22.3 * i, 100.4 + i);
         putAt(p.XN, p.YN, i, centres.back());
     }
-    const QImage drawn = p.render(1, 0, 0, RingDrawing::Exact);
-    const QImage stamped = p.render();
+    // Every view shows the same layout, so the centres hold for all of them.
+    moveUnderView(p, scale, X0, Y0);
+    const QImage drawn = p.render(scale, X0, Y0, RingDrawing::Exact);
+    const QImage stamped = p.render(scale, X0, Y0);
     // Away from the rings (3.3 pixels across at most) segments, centre lines and background are
     // the same pixel for pixel; and no colour appears that the reference does not draw.
     int segmentPixels = 0;
